The tests that check what input reaches a screen compare each call as one joined string. The flags are decimal sums, the wheel delta is fused into the call's name, and raw numbers such as 2, 13 and 17 stand for a button and keys. A failure reads like "kup 49152 13 1", which nobody can decode at a glance. The check on pointer moves after reactivation only counts calls, so a wrong position would pass. Compare these calls argument by argument, make failures name the handler and flags, and check that move in full. The existing expectations must stay as strict.

The recording screen turns every input call into text. `Note` takes a word, the flags and two numbers, converts them with `std::to_string` and joins them with single spaces, and the tests compare the result whole. That is compact to write, but the string is now both the record and the format, so each expectation has to reproduce the format exactly.

The cost is clearest in the table for input with a screen. A left press is expected as "ldown " plus `std::to_string(MK_LBUTTON)` plus " 10 20", so a named flag can only enter the expectation by concatenation. Where that was inconvenient, the number was written out: the right press is "rdown 2 5 6", and the key rows contain 13 and 17, although the same rows send `VK_RETURN` and `VK_CONTROL`.

The format is also too narrow for what the handlers receive. `OnMouseWheel` has four arguments, but `Note` has room for the flags and two more numbers, so the delta is appended to the word. The key handlers take key, count and flags, while the record puts the flags first. Both quirks need a comment to explain them, which suggests that the record has the wrong shape.

Failures suffer as well. A Return release with both key flags is recorded as "kup 49152 13 1", because 0x4000 and 0x8000 add up to 49152. A reader has to split that sum into `KF_REPEAT` and `KF_UP` by hand before knowing which flag is missing.

There is one weak check next to this. After the window is activated again, the pointer test sends a move to 3, 4 and only expects `screen.calls.size()` to be 1. A move that arrived with swapped coordinates, or with a button flag set, would pass. With string records this is easy to leave as it is; with a proper record the full expectation costs no more than the count.

I want a record with one field per argument. `ScreenCall` holds a kind, the flags, x and y, the delta, and the key and count, and every field except the kind defaults to zero. A handler fills only the fields it has arguments for, so equality over all the fields compares what the screen was given and also catches a call of the wrong kind. The comparison uses `std::tie`, since the tree appears to build as C++17 and a defaulted comparison operator would need a later standard.

The alternative that the present code suggests is to keep the strings and add helpers that build the expected ones. That would hide the concatenation, but the comparison would still go through a format, the delta would still sit in the word, and a failure would still print a sum of flags. Another option is a variant with one struct per handler, which is more exact but far heavier than nine kinds of call need. A flat struct with zero defaults is enough here.

Pointer calls can be written as plain braces, for instance `{CallKind::LDown, MK_LBUTTON, 10, 20}`, because the kind, flags and position are the first fields. The wheel and the keys get the small builders `WheelCall` and `KeyCall`, whose arguments follow the order of the handlers themselves. An expectation for a key then reads in the same order as `OnKeyDown`, so the comment about the different order is no longer needed. `ScreenCall{CallKind::Lost}` is the whole record for lost input.

For failures I add a stream operator, which gtest uses for single values and for the elements of a vector. It is also needed for another reason: the table test passes `cases[i].call` to `SCOPED_TRACE`, which has to be able to stream it. The flags are printed by name through `FlagNames`. One table can serve both families, because the mouse bits run from 0x0001 to 0x0010 and the key bits are 0x4000 and 0x8000, so no bit has two meanings. Any bit without a name is printed as a number, so two records that differ only in an unexpected bit do not print alike.

Take the Return release as an example. Under the present lines the expected value is the string "kup 49152 13 1", and a lost repeat flag would show as "kup 32768 13 1" beside it. Under the new lines the expectation is `KeyCall(CallKind::KeyUp, VK_RETURN, 1, KF_REPEAT | KF_UP)`, which prints as "key up [repeat+up] key 13 count 1". The faulty record would print "[up]" instead, so the missing flag is visible at once.

The wheel row with Ctrl shows the other improvement. `OnMouseWheel(-240, 7, 8, plat::KEYMOD_CONTROL)` is recorded today as "wheel-240 8 7 8", where the first 8 is a flag and the last 8 is the y position. The new record has flags `MK_CONTROL`, delta -240, x 7 and y 8, and it prints "wheel [ctrl] by -240 at 7, 8".

The table loop currently asserts that there is exactly one call and then compares the first. I compare the whole list with a list of one expected call instead. It rejects the same things: an empty list, a doubled event and a wrong argument all fail. It also prints the calls that did arrive, where the size check would only give a count. Since the list is cleared before each step, a failed step can be reported and the loop can continue with the next one, so an expectation that does not stop the test suits this better than an assertion.

For the move after reactivation I expect flags 0 at 3, 4. Nothing was pressed in that test between creating the screen and the move, and the test about releases already expects a move without flags once nothing is held, so the stricter check follows from behaviour that is already relied on. That other test keeps its two expectations, a loss followed by a move and then a single loss, in the new form.

The behaviour of the recording screen towards the main window has to stay put. Every input handler still returns true, `OnHeldInputLost` still adds one entry, and `OnTimer` still only counts ticks, so a fired frame timer leaves the call list alone. The only additional includes are `<ostream>` and `<tuple>`. I see no need for a separate test of the printing, because it decides no result; the comparisons are what the tests must pin down, and they now cover every argument by name.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,39 +58,113 @@
     int opens = 0, closes = 0, detaches = 0;
 };
 
+// The calls that RecordingScreen keeps: the input handlers, and the news that held input was lost.
+enum class CallKind { Move, LDown, LUp, RDown, RUp, Wheel, KeyDown, KeyUp, Lost };
+
+// One such call with its arguments. A field that the handler has no argument for stays zero, so
+// comparing all the fields compares what the screen was given.
+struct ScreenCall {
+    CallKind kind;
+    // MK_* bits for the pointer and the wheel, KF_* bits for the keys.
+    uint32_t flags = 0;
+    // The pointer's position, for the wheel as well.
+    int32_t x = 0, y = 0;
+    int32_t delta = 0;
+    uint32_t key = 0, count = 0;
+};
+
+// Takes its arguments in the order of OnMouseWheel.
+ScreenCall WheelCall(uint32_t flags, int32_t delta, int32_t x, int32_t y)
+{
+    return {CallKind::Wheel, flags, x, y, delta};
+}
+
+// After the kind, takes its arguments in the order of OnKeyDown and OnKeyUp.
+ScreenCall KeyCall(CallKind kind, uint32_t key, uint32_t count, uint32_t flags)
+{
+    return {kind, flags, 0, 0, 0, key, count};
+}
+
+bool operator==(const ScreenCall& a, const ScreenCall& b)
+{
+    return std::tie(a.kind, a.flags, a.x, a.y, a.delta, a.key, a.count) ==
+           std::tie(b.kind, b.flags, b.x, b.y, b.delta, b.key, b.count);
+}
+
+// The names of the set bits joined by "+". The mouse and key flags share no bit, so one table
+// serves both. Bits without a name follow as a number, so that different flags never look alike.
+std::string FlagNames(uint32_t flags)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {kuv::MK_LBUTTON, "left"},   {kuv::MK_RBUTTON, "right"}, {kuv::MK_MBUTTON, "middle"},
+        {kuv::MK_SHIFT, "shift"},    {kuv::MK_CONTROL, "ctrl"},  {kuv::KF_REPEAT, "repeat"},
+        {kuv::KF_UP, "up"},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) names += (names.empty() ? "" : "+") + std::to_string(flags);
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a failed comparison or a trace shows, such as "left down [left] at 10, 20" or
+// "key up [repeat+up] key 13 count 1".
+std::ostream& operator<<(std::ostream& out, const ScreenCall& call)
+{
+    // In the order of CallKind.
+    static const char* const kNames[] = {"move",  "left down", "left up", "right down", "right up",
+                                         "wheel", "key down",  "key up",  "lost"};
+    out << kNames[static_cast<size_t>(call.kind)];
+    if (call.kind == CallKind::Lost) return out;
+    out << " [" << FlagNames(call.flags) << "]";
+    if (call.kind == CallKind::KeyDown || call.kind == CallKind::KeyUp) {
+        return out << " key " << call.key << " count " << call.count;
+    }
+    if (call.kind == CallKind::Wheel) out << " by " << call.delta;
+    return out << " at " << call.x << ", " << call.y;
+}
+
 // A screen that writes down every call it gets.
 class RecordingScreen : public kuv::CGmBase {
 public:
-    bool OnMouseMove(uint32_t flags, int32_t x, int32_t y) override { return Note("move", flags, x, y); }
-    bool OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override { return Note("ldown", flags, x, y); }
-    bool OnLButtonUp(uint32_t flags, int32_t x, int32_t y) override { return Note("lup", flags, x, y); }
-    bool OnRButtonDown(uint32_t flags, int32_t x, int32_t y) override { return Note("rdown", flags, x, y); }
-    bool OnRButtonUp(uint32_t flags, int32_t x, int32_t y) override { return Note("rup", flags, x, y); }
-    // Note has room for only two numbers after the flags, so the delta joins the word: -240 gives
-    // "wheel-240".
+    bool OnMouseMove(uint32_t flags, int32_t x, int32_t y) override { return Note({CallKind::Move, flags, x, y}); }
+    bool OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override { return Note({CallKind::LDown, flags, x, y}); }
+    bool OnLButtonUp(uint32_t flags, int32_t x, int32_t y) override { return Note({CallKind::LUp, flags, x, y}); }
+    bool OnRButtonDown(uint32_t flags, int32_t x, int32_t y) override { return Note({CallKind::RDown, flags, x, y}); }
+    bool OnRButtonUp(uint32_t flags, int32_t x, int32_t y) override { return Note({CallKind::RUp, flags, x, y}); }
     bool OnMouseWheel(uint32_t flags, int32_t delta, int32_t x, int32_t y) override
     {
-        return Note("wheel" + std::to_string(delta), flags, x, y);
-    }
-    // The record puts the flags first, then key and count, although the parameters come in another
-    // order. Return pressed once is noted as "kdown 0 13 1".
-    bool OnKeyDown(uint32_t key, uint32_t count, uint32_t flags) override { return Note("kdown", flags, key, count); }
-    bool OnKeyUp(uint32_t key, uint32_t count, uint32_t flags) override { return Note("kup", flags, key, count); }
+        return Note(WheelCall(flags, delta, x, y));
+    }
+    bool OnKeyDown(uint32_t key, uint32_t count, uint32_t flags) override
+    {
+        return Note(KeyCall(CallKind::KeyDown, key, count, flags));
+    }
+    bool OnKeyUp(uint32_t key, uint32_t count, uint32_t flags) override
+    {
+        return Note(KeyCall(CallKind::KeyUp, key, count, flags));
+    }
     // Ticks are counted apart from the calls, so a test can fire the frame timer and still expect
     // an empty call list.
     void OnTimer() override { ++ticks; }
-    void OnHeldInputLost() override { calls.push_back("lost"); }
-
-    std::vector<std::string> calls;
+    void OnHeldInputLost() override { Note({CallKind::Lost}); }
+
+    std::vector<ScreenCall> calls;
     int ticks = 0;
 
 private:
-    // Joins the four values with single spaces, so a left press at 10, 20 reads "ldown", the
-    // flags, then "10 20". The tests compare these strings whole, so a change of format breaks
-    // them.
-    bool Note(const std::string& what, uint32_t flags, int32_t a, int32_t b)
+    // Always true, which the input handlers pass on as their own answer.
+    bool Note(const ScreenCall& call)
     {
-        calls.push_back(what + " " + std::to_string(flags) + " " + std::to_string(a) + " " + std::to_string(b));
+        calls.push_back(call);
         return true;
     }
 };
@@ -762,37 +838,38 @@
     using kuv::KF_UP;
     using kuv::MK_CONTROL;
     using kuv::MK_LBUTTON;
+    using kuv::MK_RBUTTON;
     using kuv::MK_SHIFT;
     struct Case {
         std::function<void()> send;
-        std::string call;   // what, mouse or key flags, then x y or key and repeat count
+        ScreenCall call;   // the one call that the screen gets for it
     };
     // The cases are one continuous sequence and cannot be reordered: the left button pressed in
     // the first is still held in the move after it, and so is Ctrl near the end. The wheel takes
     // its Ctrl and Shift from its own argument instead. A key release carries KF_REPEAT as well as
     // KF_UP, though its repeat argument is false.
     const std::vector<Case> cases = {
-        {[&] { wnd.OnMouseButton(plat::MouseButton::Left, true, 10, 20); }, "ldown " + std::to_string(MK_LBUTTON) + " 10 20"},
-        {[&] { wnd.OnMouseMove(30, 40); }, "move " + std::to_string(MK_LBUTTON) + " 30 40"},
-        {[&] { wnd.OnMouseButton(plat::MouseButton::Left, false, 31, 41); }, "lup 0 31 41"},
-        {[&] { wnd.OnMouseButton(plat::MouseButton::Right, true, 5, 6); }, "rdown 2 5 6"},
-        {[&] { wnd.OnMouseButton(plat::MouseButton::Right, false, 5, 6); }, "rup 0 5 6"},
-        {[&] { wnd.OnMouseWheel(-240, 7, 8, plat::KEYMOD_CONTROL); }, "wheel-240 " + std::to_string(MK_CONTROL) + " 7 8"},
-        {[&] { wnd.OnMouseWheel(120, 7, 8, plat::KEYMOD_SHIFT); }, "wheel120 " + std::to_string(MK_SHIFT) + " 7 8"},
-        {[&] { wnd.OnKey(VK_RETURN, true, false); }, "kdown 0 13 1"},
-        {[&] { wnd.OnKey(VK_RETURN, true, true); }, "kdown " + std::to_string(KF_REPEAT) + " 13 1"},
-        {[&] { wnd.OnKey(VK_RETURN, false, false); }, "kup " + std::to_string(KF_REPEAT | KF_UP) + " 13 1"},
-        {[&] { wnd.OnKey(VK_CONTROL, true, false); }, "kdown 0 17 1"},
-        {[&] { wnd.OnMouseMove(1, 2); }, "move " + std::to_string(MK_CONTROL) + " 1 2"},
-        {[&] { wnd.OnKey(VK_CONTROL, false, false); }, "kup " + std::to_string(KF_REPEAT | KF_UP) + " 17 1"},
+        {[&] { wnd.OnMouseButton(plat::MouseButton::Left, true, 10, 20); }, {CallKind::LDown, MK_LBUTTON, 10, 20}},
+        {[&] { wnd.OnMouseMove(30, 40); }, {CallKind::Move, MK_LBUTTON, 30, 40}},
+        {[&] { wnd.OnMouseButton(plat::MouseButton::Left, false, 31, 41); }, {CallKind::LUp, 0, 31, 41}},
+        {[&] { wnd.OnMouseButton(plat::MouseButton::Right, true, 5, 6); }, {CallKind::RDown, MK_RBUTTON, 5, 6}},
+        {[&] { wnd.OnMouseButton(plat::MouseButton::Right, false, 5, 6); }, {CallKind::RUp, 0, 5, 6}},
+        {[&] { wnd.OnMouseWheel(-240, 7, 8, plat::KEYMOD_CONTROL); }, WheelCall(MK_CONTROL, -240, 7, 8)},
+        {[&] { wnd.OnMouseWheel(120, 7, 8, plat::KEYMOD_SHIFT); }, WheelCall(MK_SHIFT, 120, 7, 8)},
+        {[&] { wnd.OnKey(VK_RETURN, true, false); }, KeyCall(CallKind::KeyDown, VK_RETURN, 1, 0)},
+        {[&] { wnd.OnKey(VK_RETURN, true, true); }, KeyCall(CallKind::KeyDown, VK_RETURN, 1, KF_REPEAT)},
+        {[&] { wnd.OnKey(VK_RETURN, false, false); }, KeyCall(CallKind::KeyUp, VK_RETURN, 1, KF_REPEAT | KF_UP)},
+        {[&] { wnd.OnKey(VK_CONTROL, true, false); }, KeyCall(CallKind::KeyDown, VK_CONTROL, 1, 0)},
+        {[&] { wnd.OnMouseMove(1, 2); }, {CallKind::Move, MK_CONTROL, 1, 2}},
+        {[&] { wnd.OnKey(VK_CONTROL, false, false); }, KeyCall(CallKind::KeyUp, VK_CONTROL, 1, KF_REPEAT | KF_UP)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].call);
         screen.calls.clear();
         cases[i].send();
-        // Exactly one call, so an event that is delivered twice fails as well as one that is lost.
-        ASSERT_EQ(screen.calls.size(), 1u);
-        EXPECT_EQ(screen.calls[0], cases[i].call);
+        // The whole list is compared, so an event that is delivered twice fails as well as one that
+        // is lost, and the failure shows the calls that came.
+        EXPECT_EQ(screen.calls, std::vector<ScreenCall>{cases[i].call});
     }
     // Nothing reached the application.
     EXPECT_TRUE(app.GetWait(kuv::WAIT_CLICK));
@@ -812,7 +889,8 @@
     EXPECT_TRUE(screen.calls.empty());
     wnd.OnActivate(true);
     wnd.OnMouseMove(3, 4);
-    EXPECT_EQ(screen.calls.size(), 1u);
+    // The second move alone, at its own place and with nothing held.
+    EXPECT_EQ(screen.calls, (std::vector<ScreenCall>{ScreenCall{CallKind::Move, 0, 3, 4}}));
 }
 
 // ---- menu bar, activation, minimising ----
@@ -1041,7 +1119,8 @@
     // to the list below.
     wnd.SyncHeldInput();
     wnd.OnMouseMove(3, 4);
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"lost", "move 0 3 4"}));
+    EXPECT_EQ(screen.calls,
+              (std::vector<ScreenCall>{ScreenCall{CallKind::Lost}, ScreenCall{CallKind::Move, 0, 3, 4}}));
 
     // Leaving the program does the same for what the events still hold.
     wnd.OnKey(VK_SHIFT, true, false);
@@ -1049,7 +1128,7 @@
     // The source has been empty since the reset, so Shift is known only from its key event, and
     // leaving must still release it.
     wnd.OnActivate(false);
-    EXPECT_EQ(screen.calls, std::vector<std::string>{"lost"});
+    EXPECT_EQ(screen.calls, std::vector<ScreenCall>{ScreenCall{CallKind::Lost}});
     // The screen and the source are locals that end before the fixture's window and the global
     // input do, so both pointers are taken back here.
     wnd.SetCurrentScreen(nullptr);
